The PIN prompt opens in the middle of the primary screen, even when the main window is on another one. Someone who keeps the main window on a second monitor asks for a guarded page and sees the prompt appear on a different display, where it is easily missed. Open it centred on the main window's screen. With no main window, the primary screen remains the right place.

Window_PIN::Layout() positions the dialog by asking QGuiApplication::primaryScreen() for a screen and moving to that screen's centre minus half the dialog's size. Nothing in that calculation looks at the main window. On a single monitor the two always agree, so the gap only shows on a desk with several screens. There the prompt comes up on the primary display while the person is working on another. The page-change code opens the prompt through Window_PIN::instance().Show(), so it is a direct answer to something just done in the main window, and it belongs on the same screen.

The arithmetic is already right for any screen. QScreen::geometry() is in virtual desktop coordinates, and move() takes the same coordinates for a top-level window, so only the choice of screen has to change. I put that choice in a small helper beside setTabsEnabled and turnMainWindowTo, which also depend on whether a main window exists. It asks W_Main::existing() for the window and takes its QWidget::screen(). I could centre on the main window's own rectangle instead, but that would shift the prompt for everyone with one monitor and could push it partly off the screen when the main window sits near an edge. I could also ask the dialog for its own screen(), but before it has been shown that is probably not a dependable statement of where the main window is.

Take two 1920 by 1080 screens side by side, the primary at the origin and the second at (1920, 0), with the main window on the second. Under the present lines the centre is (959, 539), and subtracting 154 and 59 puts the corner at (805, 480), on the wrong display. With the main window's screen the centre is (2879, 539) and the corner is (2725, 480). If the main window is on the primary screen, the corner is still (805, 480), so a single-monitor setup sees no difference.

W_Main::existing() returns nullptr when no main window is open, and in that case the helper falls back to the primary screen, as it does if the window reports no screen. The primary screen can itself be null, so Layout() keeps its test before calling move(). When the main window straddles two monitors, Qt decides which one it counts as being on, and the prompt follows that decision. The position is worked out once, in Layout(), so a prompt that is already up does not jump if the main window is moved afterwards.

The comment above move() has to say which screen is meant, and a second worked example there makes the offset of a non-origin screen clear. A test should pin the corner to the centre of the main window's screen() minus half the dialog's size, and to the primary screen's centre when there is no main window. Telling the old choice from the new one needs a platform set up with two screens, because with one screen both give the same position.

@@ -35,6 +35,16 @@
 
 void turnMainWindowTo(int page) {
   if (TabPanel* tabs = mainTabs()) tabs->SetValue(page);
+}
+
+// The screen the prompt opens on: the main window's, so that with several monitors it comes up
+// where the person asked for it. The primary screen stands in when there is no main window or it
+// reports no screen. Null only when the primary screen is null too.
+QScreen* promptScreen() {
+  if (W_Main* w = W_Main::existing()) {
+    if (QScreen* screen = w->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -80,9 +90,11 @@
   pal.setColor(QPalette::Window, QColor(0x28, 0x28, 0x28));
   setPalette(pal);
   setAutoFillBackground(true);
+  // Centred on the main window's screen, in the coordinates of the whole desktop.
   // Needs the fixed size set above: half of 308 by 118 is 154 by 59, so on a 1920 by 1080 screen
-  // at the origin, with its centre at (959, 539), the corner lands at (805, 480).
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // at the origin, with its centre at (959, 539), the corner lands at (805, 480). On a second
+  // screen of that size at (1920, 0) the centre is (2879, 539) and the corner lands at (2725, 480).
+  if (QScreen* screen = promptScreen())
     move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
 }
 
